On X11, a window that has been left out of the taskbar and pager does not stay out. Once it is hidden and shown again, the window manager has normally discarded its state, so the window turns up in both, although TaskbarPresence still reports it as not listed. An application that runs without a taskbar entry hides and reopens its windows all the time, so the choice should hold across that. A window that is left out should still be left out whenever it is shown again, until it is listed again. Listed windows and other platforms should behave as they do now.

setListed stores the choice as the dynamic property kSkipsTaskbarProperty and, on the xcb platform, calls applyOnX11 once. That single call is the only moment at which the choice reaches the X server. It works for the window as it is mapped at that time, but nothing carries the choice over to the next time the window is mapped.

The cause lies in how _NET_WM_STATE is owned. While a window is mapped, the window manager maintains the property. When the window is withdrawn, which is what QWidget::hide does, the EWMH specification tells the window manager to remove the property. The two skip atoms disappear with it. On the next show, Qt writes the states that it knows about, and these two are not among them, so the window manager sees an ordinary window.

Take a visible window and call setListed(window, false). Under the present lines the stored property becomes true, and the isVisible() branch sends the request, so the window leaves the taskbar. Now the window is hidden and the window manager clears _NET_WM_STATE. On show() no code here runs, the window is mapped without the skip atoms, and it is back in the taskbar while the stored property still says true. With the new behaviour, show() triggers a rewrite of _NET_WM_STATE with both skip atoms before the window is mapped, so the window manager reads them when it starts to manage the window again.

The right hook is the Show event. QWidget sends it to a top-level window after the native window exists and before that window is mapped. This is the period in which the client may write the property itself, and the else branch already does that. The change goes out on Qt's own connection, so the server processes it ahead of the map request that Qt sends afterwards.

There is one trap. applyOnX11 picks its branch from window->isVisible(), and Qt already reports true while the Show event is being delivered. Calling the function unchanged from there would send a client message about a window that is not mapped yet, and a window manager is free to ignore that. I therefore let the caller say whether the window is mapped, through a parameter. setListed passes window->isVisible(), so its own calls take the same branch as today, and the event handler passes false.

The handler is a small QObject with an eventFilter, called SkipStateKeeper. One shared instance is enough, because it keeps no state of its own and receives the window as the watched object. setListed installs it when the window is to be left out and removes it when the window is listed again, so the presence of the filter matches the choice and the filter can always pass true for skip. Repeated calls with the same choice are harmless: installEventFilter does not register the same filter twice, and removeEventFilter ignores a filter that is not installed. Listed windows get no additional X11 round trips on show.

I considered leaving this to the callers. WindowManager.cpp calls setListed with a value derived from its activation policy and could do so again around each show. However, every place that shows a window would then have to remember it, and a call after show() would let the entry appear briefly before it is removed. Using Qt::Tool as a window flag is no substitute either, since it changes the window type and its stacking as well as its taskbar entry.

The filter has to ignore some Show events. A spontaneous one comes from the window system, for example when a minimised window is restored. The window was never withdrawn in that case, so its state is still intact and still belongs to the window manager. A widget that has since been placed inside another one is no longer a window, so isWindow() is checked as well. The first show after setListed(window, false) merely writes the same choice a second time. I should still check that the part of applyOnX11 between reading and writing the atoms does not accumulate duplicates.

The same hook covers a native window that Qt recreates, for instance after the window flags change. Such a window has to be shown again, and applyOnX11 takes its id at that point, so the new window receives the atoms. One limit remains: the window manager reacts to a withdrawal asynchronously, so a hide() followed at once by show() can still race with its cleanup. Qt's own states are exposed to the same race.

The offscreen platform never reaches the X11 call, so the startup tests that read isListed should be unaffected. A useful test needs xcb: leave a window out, hide it, delete _NET_WM_STATE as a window manager would, show it, and expect both skip atoms in the property. A second case should call setListed(window, true) before the second show and expect neither atom.

@@ -4,7 +4,8 @@
  * isListed reads back, then on the xcb platform calls applyOnX11. That helper interns the three
  * EWMH atoms. It then either sends a request to the window manager, once the window is visible, or
  * rewrites the window's _NET_WM_STATE property before it is mapped. A missing connection or atom
- * leaves only the property set.
+ * leaves only the property set. Window managers clear _NET_WM_STATE when a window is hidden, so
+ * while a window is left out, an event filter rewrites the property each time it is shown again.
  */
 #include "platform/qt/widgets/TaskbarPresence.h"
 
@@ -15,7 +16,9 @@
 #ifdef KEYLOOM_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QList>
+#include <QObject>
 #endif
 
 namespace {
@@ -43,7 +46,9 @@
     return root;
 }
 
-void applyOnX11(QWidget* window, bool skip) {
+// The caller says whether the window is mapped, because isVisible() is already true while Qt
+// delivers the Show event that precedes the mapping.
+void applyOnX11(QWidget* window, bool skip, bool mapped) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) {
@@ -57,7 +62,7 @@
         return;
     }
 
-    if (window->isVisible()) {
+    if (mapped) {
         // Mapped: the window manager owns the state and changes it on request.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -74,7 +79,8 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        // Not yet mapped: the property is ours to write, and Qt keeps atoms it did not set.
+        // Not mapped, either because it was never shown or because it was hidden since: the
+        // property is ours to write, and Qt keeps atoms it did not set.
         QList<xcb_atom_t> atoms;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
@@ -96,6 +102,31 @@
     xcb_flush(connection);
 }
 
+// Installed on a window for as long as it is left out of the taskbar. The window manager removes
+// _NET_WM_STATE when the window is hidden, so the skip atoms have to be written again before each
+// mapping.
+class SkipStateKeeper final : public QObject {
+public:
+    // Keeps no state of its own, so one object serves every window.
+    static SkipStateKeeper* instance() {
+        static SkipStateKeeper keeper;
+        return &keeper;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show comes from the window system, for example when a minimised window is
+        // restored; the window was not withdrawn then and still has its state.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isWindow()) {
+                // Qt sends this event before it maps the window.
+                applyOnX11(window, true, false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 #endif
 
 }  // namespace
@@ -109,7 +140,14 @@
     window->setProperty(kSkipsTaskbarProperty, !listed);
 #ifdef KEYLOOM_HAVE_XCB
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        applyOnX11(window, !listed);
+        applyOnX11(window, !listed, window->isVisible());
+        // Installing the same filter again does not duplicate it, and removing one that is not
+        // installed does nothing.
+        if (listed) {
+            window->removeEventFilter(SkipStateKeeper::instance());
+        } else {
+            window->installEventFilter(SkipStateKeeper::instance());
+        }
     }
 #endif
 }
